The cut set tests for lead-in and lead-out lines only measure how far each lead's end lies from the ring's start, adding up the absolute x and y differences. A lead-in drawn on the wrong side of the start, or at a right angle to the ring, passes as long as its length is right, although the comments promise a side and a direction. The tests should fail in those cases, for the whole-millimetre lengths and for the typed decimal ones. When leads are switched off, the path should be checked to be the plain ring point for point, not merely by its point count.

The two lead tests take the first and last points of the path with leads and compare them with the first point of the plain ring. The comparison is `std::abs` of the x difference plus `std::abs` of the y difference. That sum says how far the point has moved, but both signs are gone and the two axes are mixed. The comment above it says the lead-in starts 5 mm before the ring's start along its first direction, and nothing in the two assertions checks "before" or "along".

Take a ring that starts at (100, 200) and first runs to (300, 200). A correct lead-in starts at (50, 200), and the present sum is 50. A lead-in on the wrong side starts at (150, 200), and one at a right angle might start at (100, 150); both also sum to 50 and pass. Even a slanted lead to (70, 180) passes, because 30 plus 20 is 50. On a cutter, a lead on the wrong side is a line in the wrong place, so this is the mistake these tests ought to catch.

The typed-length test has the same hole in a subtler form. It requires the two distances to add up to 7 and to differ by 1, which means 3 and 4 dots. With the start at x = 100 and 3.5 dots each way, rounding half up gives 97 and 104. If the lead-in and lead-out changed sides, the ends would be 104 and 97, the distances would be 4 and 3, and both assertions would still hold.

I want to express each end as a signed offset from the ring's start: one number along the ring's first piece and one across it. The first two points of the plain ring give the direction. Because a square's sides run along the axes, the sign of each coordinate difference is enough to form a unit step, and everything stays in whole dots. For the example the step is (1, 0). The correct lead-in then gives -50 along and 0 across, the wrong-side one gives +50 along, and the right-angle one gives 0 along and 50 across, so both wrong ones fail.

A simpler way would be to write the expected coordinates straight into the test, such as (50, 200). That would tie the lead tests to the corner and the direction in which the rectangle helper happens to build its ring, which is not what they are about. Reading the direction from the plain cut keeps the existing approach, where the plain path is already the reference, and lets one small helper serve both tests. It does need a second point in the plain path, so each test asserts that there are at least two before using it.

For the typed lengths I keep the sum and difference assertions and only feed them signed values: the lead-in's offset negated, and the lead-out's offset as it is. A sum of 7 with a difference of 1 then allows only 3 and 4, both positive, so each lead must lie on its own side. The swapped leads from above would give -4 and -3, whose sum is -7, and fail. I do not fix which lead gets 3 and which gets 4, since that depends on whether the first piece runs towards larger or smaller coordinates.

The case with the switch off compares only the number of points, and it indexes the first path without checking that exactly one was written. A path with shifted ends but the same count would pass. The plain cut uses the same page and the same gathered ring, so every point should match, and comparing x and y one by one is a direct way to state that the settings are not used. The path count and the point count become fatal assertions there, because the loop indexes both paths.

None of this asks anything new of the cut set. Its header describes a lead-in that ends at the start point and a lead-out that leaves it there, each at its set angle to the ring's first direction, and the settings in these tests leave every other field at zero, so the angle is probably zero as well. The existing expectation of 3 and 4 dots also fits ends on opposite sides of the start, since two equal 3.5-dot offsets on the same side would round to the same distance.

@@ -15,6 +15,21 @@
 struct Path {
     std::vector<POINT> points;
 };
+
+// Where a point lies from a ring's start, in dots: along the ring's first piece (negative before the start)
+// and across it. The first piece must run along an axis, as a square's does.
+struct StartOffset {
+    int along;
+    int across;
+};
+
+StartOffset FromStart(const Path& ring, POINT p) {
+    const POINT start = ring.points[0], next = ring.points[1];
+    const int stepX = (next.x > start.x) - (next.x < start.x);
+    const int stepY = (next.y > start.y) - (next.y < start.y);
+    const int dx = p.x - start.x, dy = p.y - start.y;
+    return StartOffset{dx * stepX + dy * stepY, dx * stepY - dy * stepX};
+}
 
 class CutGraphSetTest : public ::testing::Test {
 protected:
@@ -128,17 +143,26 @@
     m_writer.ClearSPIndex(0);
     std::vector<Path> led = Cut(cut, CDRect(0, 0, 100, 50), 1, 0, 1);
     ASSERT_EQ(led.size(), 1u);
-    const POINT start = plain[0].points.front();
-    // The lead-in starts 5 mm before the ring's start along its first direction; the lead-out leaves 3 mm.
-    const POINT in = led[0].points.front(), out = led[0].points.back();
-    EXPECT_EQ(std::abs(in.x - start.x) + std::abs(in.y - start.y), 50);
-    EXPECT_EQ(std::abs(out.x - start.x) + std::abs(out.y - start.y), 30);
+    ASSERT_GE(plain[0].points.size(), 2u);
+    // The lead-in starts 5 mm before the ring's start along its first direction; the lead-out ends 3 mm
+    // after it. Neither leaves the line of that direction.
+    const StartOffset in = FromStart(plain[0], led[0].points.front());
+    const StartOffset out = FromStart(plain[0], led[0].points.back());
+    EXPECT_EQ(in.along, -50);
+    EXPECT_EQ(in.across, 0);
+    EXPECT_EQ(out.along, 30);
+    EXPECT_EQ(out.across, 0);
     EXPECT_EQ(led[0].points.size(), plain[0].points.size() + 2);
 
     // Without the entry and exit switch the settings are not used.
     m_writer.ClearSPIndex(0);
     led = Cut(cut, CDRect(0, 0, 100, 50), 1, 0, 0);
-    EXPECT_EQ(led[0].points.size(), plain[0].points.size());
+    ASSERT_EQ(led.size(), 1u);
+    ASSERT_EQ(led[0].points.size(), plain[0].points.size());
+    for (size_t k = 0; k < plain[0].points.size(); ++k) {
+        EXPECT_EQ(led[0].points[k].x, plain[0].points[k].x);
+        EXPECT_EQ(led[0].points[k].y, plain[0].points[k].y);
+    }
 }
 
 // Typed lead lengths enter as their decimals: 0.35 mm at 10 dots a millimetre is 3.5 dots, which lie a half
@@ -158,9 +182,13 @@
     m_writer.ClearSPIndex(0);
     const std::vector<Path> led = Cut(cut, CDRect(0, 0, 100, 50), 1, 0, 1);
     ASSERT_EQ(led.size(), 1u);
-    const POINT start = plain[0].points.front(), in = led[0].points.front(), out = led[0].points.back();
-    const int before = std::abs(in.x - start.x) + std::abs(in.y - start.y);
-    const int after = std::abs(out.x - start.x) + std::abs(out.y - start.y);
+    ASSERT_GE(plain[0].points.size(), 2u);
+    const StartOffset in = FromStart(plain[0], led[0].points.front());
+    const StartOffset out = FromStart(plain[0], led[0].points.back());
+    EXPECT_EQ(in.across, 0);
+    EXPECT_EQ(out.across, 0);
+    // Signed, so that a lead on the wrong side of the start counts as negative.
+    const int before = -in.along, after = out.along;
     EXPECT_EQ(before + after, 7) << before << " and " << after;
     EXPECT_EQ(std::abs(before - after), 1);
 }
